The interactive shell keeps a history of typed lines, but the only ways back to one are the line editor's own keys. Someone who wants to see what was typed, or repeat an older command, has no words for it. Please add a `history` word that lists the newest lines with numbers, takes a count, or takes a text to filter by. Also let `!!`, `!<number>` and `!<text>` run a kept line again. A number must keep meaning the same line for the whole session. Mention the words in `help`, and offer `history` in completion. Piped input should behave as it does now.

The interactive loop calls `m_history.load()` at the start and hands every finished line to `m_editor->remember` before it calls `handle`. So the shell already owns an ordered list of typed lines. What it lacks is a way to address that list in words. A user who types `history` or `!!` today gets that line remembered like any other, and `handle` then probably passes it to the command tree, which has no reason to know either word.

I have to decide where the words belong. `handle` looks like the natural place, since it holds the built-ins, but two things speak against it. First, a line such as `!12` has to be replaced before it is remembered. Otherwise the history fills with references whose meaning depends on older entries. Second, piped input also goes through `handle`, and that loop never loads or remembers anything. The interactive loop is therefore the right place, just before `remember`, and `handle` only needs to extend its `help` text.

The state is the next question. `Shell` is declared in its header, and I want this to stay inside the implementation file. A small class in the anonymous namespace, `HistoryRecall`, lives as a local variable of `run_interactive` and refers to `m_history`. Only the shell's thread touches it, so it needs no lock, and its lifetime matches the session whose numbers it keeps.

Numbers are where a simple version goes wrong. The history keeps a limited number of lines, 1000 by default. If a number were just the position in `lines()`, every new line in a full history would shift all positions by one. The user would read a number in a listing, type one other command and then run the wrong line. For commands that change data that is a bad surprise, so I count the lines that have left the history and add that count to each position.

`HistoryRecall::remember` does this counting around the call to the editor. `History::add` does not report its result through the editor, but it never appends a line that repeats the newest one. A changed newest line therefore means that one was added. The number dropped is the old size, plus one if a line was added, minus the new size. With an empty history, or one that keeps nothing, the sum stays at zero.

Take a full history of 1000 lines as an example. A bare `history` shows numbers 981 to 1000. Remembering the word `history` itself then pushes out the oldest line, so `m_dropped` becomes 1. When the user types `!981`, the look-up reads index 979. That is the same line which stood at index 980 when the listing was printed. With plain positions, the same input would run the line after it.

The listing is printed before the line is remembered, so a search such as `history page` does not find itself. Earlier searches would still match the same text and clutter the result, so the text form leaves out lines that are themselves `history` lines. The count form shows everything, because there the user asks for the newest lines as they are. A word of digits is always a count. A count of 0 or a text without matches prints a short hint instead of nothing at all.

For matching a text I use `m_history.search_back`, which ignores case and already serves this purpose for the history. Calling it repeatedly with the last index found walks towards older lines until it returns `npos`. I collect the indices newest first and print them in reverse, so the newest line stands nearest to the next prompt and the numbers rise down the screen.

The `!` forms need a little care. `!!` means the line typed last, but a line that carries a password is never kept. After such a line the newest kept entry is an older command, and running that would not be what the user asked for. `may_keep` tells me whether this applies, so `!!` then reports that the last line was not kept. A blank line does not change this state, because it runs nothing.

`!!` and `!<number>` accept further words, which are appended to the recalled line. If line 12 is `page list`, then `!12 --limit 5` runs `page list --limit 5`. Under the present loop the same input is remembered as `!12 --limit 5` and passed on unchanged. For `!<text>` a space belongs to the text, so `!page l` finds the newest line that starts with `page l`. That form takes no extra words, since there would be no way to tell the two parts apart.

A recalled line is printed before it runs, because the user typed only a reference and should see what it stands for. It is then remembered in its full form. It also goes through the same listing check and the same `handle` call as a typed line, so recalling `history` lists again and recalling `exit` leaves the shell. It is not expanded a second time, so an old entry that starts with `!` cannot cause a loop. When nothing matches, the shell prints an error, remembers nothing and shows a fresh prompt.

That failure path has to compute the prompt again before it continues. The local `prompt` variable only holds the value from the start of the line, and the editor may have been given a newer prompt in the meantime. Continuing without `compute_prompt(true)` could bring back an outdated workspace name or colour.

A command in the tree might one day be called `history`, and its owner should win. I therefore ask `root.find`, and when it finds such a command, the shell neither lists nor completes the word, and `help` omits those rows. The `!` forms remain in either case. Completion needs only one more `CompletionEntry` without children, appended to what `build_completer` returns. In `help`, the section depends on `m_editor`, which exists only in the interactive shell, so piped input gets the same text as before.

Tests should fix the behaviour that is easy to break. With a small `history_limit`, a number from a listing must still run the same line after several further commands. `!!` after a line with `--password` must run nothing. A failed reference must not enter the history, and a successful one must enter it in its expanded form. A piped session that sends `history` and `!!` should see both reach `run_command` as ordinary words.

@@ -5,7 +5,8 @@
  * shell's thread. m_reading and m_running_command, under the same mutex, decide where log lines
  * and Ctrl-C go. Setup order matters: the pipes come first, then the editor, the log sink and the
  * threads, and the destructor takes them down before closing the pipes. Piped input uses a plain
- * line loop with none of this.
+ * line loop with none of this. The history words (`history` and lines that start with "!") belong
+ * to the interactive loop, which settles them before a line is remembered and handled.
  */
 #include "shell/shell.h"
 
@@ -19,9 +20,14 @@
 #include "term/banner.h"
 #include "term/style.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +75,158 @@
 
 bool starts_command(const cli::Words& words, std::string_view name) { return !words.empty() && words[0] == name; }
 
+/// The word that lists the history.
+constexpr std::string_view k_history_word = "history";
+/// How many lines the word lists when it stands alone.
+constexpr std::size_t k_listed_lines = 20;
+
+/// Whether the shell answers `history` itself: a command of that name in the tree comes first.
+bool shell_lists_history(const cli::Command& root) { return root.find(k_history_word) == nullptr; }
+
+/// The value of a word made of digits only, or nothing for any other word. A value too large for
+/// the type becomes its maximum, which is beyond every line number.
+std::optional<std::size_t> parse_number(std::string_view word) {
+  std::size_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+/// What follows the word `history` (in any letter case) on `line`, trimmed and otherwise as typed;
+/// nothing when the line starts with another word. The result points into `line`.
+std::optional<std::string_view> listing_argument(std::string_view line) {
+  line = base::text::trim(line);
+  const std::size_t end = std::min(line.find(' '), line.size());
+  if (base::text::to_lower(line.substr(0, end)) != k_history_word) return std::nullopt;
+  return base::text::trim(line.substr(end));
+}
+
+/// The part of the interactive shell's `help` about the history words.
+std::string history_help(const cli::Command& root) {
+  constexpr std::size_t k_words_width = 17;
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (shell_lists_history(root)) {
+    rows.emplace_back("history", "List the newest " + std::to_string(k_listed_lines) + " lines with their numbers");
+    rows.emplace_back("history <count>", "List that many of the newest lines");
+    rows.emplace_back("history <text>", "List the lines that contain the text");
+  }
+  rows.emplace_back("!!", "Run the last line again");
+  rows.emplace_back("!<number>", "Run the line with that number again");
+  rows.emplace_back("!<text>", "Run the newest line that starts with the text");
+
+  std::string out = "\n" + term::styles().heading("History:") + "\n";
+  for (const auto& [words, meaning] : rows)
+    out += "  " + words + std::string(k_words_width - words.size(), ' ') + meaning + "\n";
+  out += "\n  Words typed after !! or !<number> are added to the line.\n";
+  return out;
+}
+
+/// The history as the user addresses it: `history` lists its lines with their numbers, and a line
+/// that starts with "!" names one of them to run again. A line keeps its number for the whole
+/// session, also when older lines leave a full history. For the shell's thread only.
+class HistoryRecall {
+ public:
+  explicit HistoryRecall(const History& history) : m_history(history) {}
+
+  /// Whether the trimmed `line` names a line of the history instead of a command.
+  static bool is_reference(std::string_view line) { return line.starts_with('!'); }
+
+  /// The line that `reference` stands for, or the reason there is none.
+  base::Result<std::string> find(std::string_view reference) const {
+    const std::string_view text = reference.substr(1);
+    if (text.empty()) return base::fail("expected !!, !<number> or !<text>");
+    // Further words are added to the line that !! and !<number> give. In !<text> a space is part
+    // of the text.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view name = text.substr(0, end);
+    const std::string more(text.substr(end));
+    if (name == "!") {
+      // The newest kept line is then an older one, which the user did not ask for.
+      if (!m_last_kept) return base::fail("the last line was not kept in the history");
+      if (m_history.lines().empty()) return base::fail("the history is empty");
+      return m_history.lines().back() + more;
+    }
+    if (const auto number = parse_number(name)) {
+      const std::string* line = numbered(*number);
+      if (line == nullptr) return base::fail("no line " + std::string(name) + " in the history");
+      return *line + more;
+    }
+    const std::string* line = newest_starting_with(text);
+    if (line == nullptr) return base::fail("no line in the history starts with \"" + std::string(text) + "\"");
+    return *line;
+  }
+
+  /// The listing for what was typed after `history`: nothing for the newest lines, a count for
+  /// that many of them, or a text for the lines that hold it without regard to case. The newest
+  /// line comes last.
+  std::string list(std::string_view wanted) const {
+    const auto& lines = m_history.lines();
+    const auto count = wanted.empty() ? std::optional<std::size_t>(k_listed_lines) : parse_number(wanted);
+    // Indices into the history, newest first.
+    std::vector<std::size_t> found;
+    if (count) {
+      for (std::size_t at = lines.size(); at > 0 && found.size() < *count; --at) found.push_back(at - 1);
+    } else {
+      std::size_t at = m_history.search_back(wanted, lines.size());
+      while (at != History::npos) {
+        // Earlier searches for the same text hold it too, but are never what is looked for.
+        if (!listing_argument(lines[at])) found.push_back(at);
+        at = m_history.search_back(wanted, at);
+      }
+    }
+    if (found.empty()) return term::styles().hint("  No history lines to show") + "\n";
+
+    // The newest line has the largest number, so its width fits them all.
+    const std::size_t width = std::to_string(number_of(found.front())).size();
+    std::string out;
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+      const std::string number = std::to_string(number_of(*at));
+      const std::string column = "  " + std::string(width - number.size(), ' ') + number;
+      out += term::styles().dim(column) + "  " + lines[*at] + "\n";
+    }
+    return out;
+  }
+
+  /// Has `editor` remember `line` and counts the lines that leave the history for it. Every line
+  /// must be remembered through here, or the numbers shift.
+  void remember(LineEditor& editor, const std::string& line) {
+    const auto& lines = m_history.lines();
+    const std::size_t size_before = lines.size();
+    const std::string newest_before = lines.empty() ? std::string() : lines.back();
+    editor.remember(line);
+    // The history never repeats its newest line, so a different newest line is an added one.
+    const bool added = !lines.empty() && (size_before == 0 || lines.back() != newest_before);
+    m_dropped += size_before + (added ? 1 : 0) - lines.size();
+    // An empty line runs nothing, so the line before it is still the last one.
+    if (!base::text::trim(line).empty()) m_last_kept = may_keep(line);
+  }
+
+ private:
+  /// Numbers start at 1 with the oldest line the session found.
+  std::size_t number_of(std::size_t index) const { return m_dropped + index + 1; }
+
+  const std::string* numbered(std::size_t number) const {
+    const auto& lines = m_history.lines();
+    if (number <= m_dropped || number - m_dropped > lines.size()) return nullptr;
+    return &lines[number - m_dropped - 1];
+  }
+
+  const std::string* newest_starting_with(std::string_view text) const {
+    const auto& lines = m_history.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (base::text::trim(*line).starts_with(text)) return &*line;
+    return nullptr;
+  }
+
+  const History& m_history;
+  /// Lines that have left the history since the session began.
+  std::size_t m_dropped = 0;
+  /// False after a line that the history must not keep.
+  bool m_last_kept = true;
+};
+
 }  // namespace
 
 // m_services is declared before m_names, so the look-up is taken from the member after the
@@ -140,13 +298,17 @@
 
 int Shell::run_interactive() {
   m_history.load();
+  // Created once the file is read, since its numbers count from the oldest line loaded.
+  HistoryRecall recall(m_history);
   // Before the terminal is set up, so that a shell falling back leaves the
   // signals and the terminal as the hub found them.
   const auto readline = base::readline_library(m_settings.readline_library);
   // fall_back does not return, so the library can be dereferenced below without another check.
   if (!readline) fall_back(readline.error().message);
   if (auto status = open_terminal(); !status) fall_back(status.error().message);
-  const auto completer = build_completer(*m_services.root);
+  const bool lists_history = shell_lists_history(*m_services.root);
+  auto completer = build_completer(*m_services.root);
+  if (lists_history) completer.push_back({std::string(k_history_word), {}});
   // The search reads its keys through next_search_key, which watches the wake pipe too, so Ctrl-C
   // can end a search.
   m_editor = std::make_unique<LineEditor>(
@@ -193,8 +355,25 @@
       say("exit\n\n" + term::styles().hint("  Bye!") + "\n");
       return 0;
     }
-    m_editor->remember(event->line);
-    if (handle(event->line) == Outcome::exit) return 0;
+    std::string line = event->line;
+    if (const auto typed = base::text::trim(event->line); HistoryRecall::is_reference(typed)) {
+      auto recalled = recall.find(typed);
+      if (!recalled) {
+        // Not remembered: the reference stands for nothing that could be run again.
+        say(term::styles().error("  Error: " + recalled.error().message) + "\n");
+        prompt = compute_prompt(true);
+        continue;
+      }
+      line = std::move(*recalled);
+      // Shown before it runs, as the user typed only a reference to it.
+      say(term::styles().hint("  " + line) + "\n");
+    }
+    const auto wanted = lists_history ? listing_argument(line) : std::nullopt;
+    // Listed before the line is remembered, so the listing does not end with the request for it.
+    if (wanted) say(recall.list(*wanted));
+    // A recalled line is remembered in full, not as the reference that was typed.
+    recall.remember(*m_editor, line);
+    if (!wanted && handle(line) == Outcome::exit) return 0;
     // Computed anew because the command may have changed the context or the names may have been
     // forgotten. This can wait on look-ups.
     prompt = compute_prompt(true);
@@ -206,6 +385,8 @@
   char* buffer = nullptr;
   std::size_t capacity = 0;
   ssize_t n = 0;
+  // Nothing is remembered here, so the history words have no meaning: they go to handle like any
+  // other line.
   // getline reuses and grows one buffer, so it is freed once on each way out. A last line without
   // a newline is still handled.
   while ((n = ::getline(&buffer, &capacity, stdin)) >= 0) {
@@ -252,7 +433,8 @@
   if (line.empty()) return Outcome::next;
   // The built-ins match the whole line in any letter case: "EXIT" leaves the shell, while "exit
   // now" goes on to the command tree. The words are split from the original line, so arguments
-  // keep their case.
+  // keep their case. The interactive loop has already dealt with the history words, which need the
+  // line before it is remembered.
   const std::string word = base::text::to_lower(line);
   if (word == "exit" || word == "quit") {
     say(term::styles().hint("  Bye!") + "\n");
@@ -268,6 +450,8 @@
   }
   if (word == "help") {
     say(help_listing(*m_services.root));
+    // Only the interactive shell has an editor, and only it knows the history words.
+    if (m_editor) say(history_help(*m_services.root));
     return Outcome::next;
   }
   const auto words = split_args(line);
